Spelling in the visual editing view works only with dictionaries named by the user, lying beside the program, or shipped in its data folder. Dictionaries installed with Qt itself go unused, and an empty dictionary folder beside the program blocks the shipped ones. Fall back to Qt's dictionaries when the program has none of its own, and let a folder count only if it holds a dictionary. A folder the user named must still win.

UseShippedDictionaries returns early if QTWEBENGINE_DICTIONARIES_PATH is set or if a folder exists at EngineDictionaryFolder(). Otherwise it tries a single place, qtwebengine_dictionaries under ShippedDataFolder(), and does nothing if that is not a folder. A package that leaves the .bdic files to the system's Qt therefore ends with the variable unset. EngineSpellLanguages then lists a folder beside the program that does not exist and returns an empty list, and ApplyEngineSpelling probably keeps checking off because it has no language to choose.

Qt has a natural place for such files: its data folder, which QLibraryInfo::path reports for QLibraryInfo::DataPath. I add it as a second candidate after the shipped folder, so the program's own dictionaries keep their precedence over whatever the system has. I considered teaching EngineDictionaryFolder about the extra place instead. That would let our language list and the engine's own lookup disagree about the folder, whereas setting the variable gives both the same answer. It also fits the present startup, since app/main.cpp already calls UseShippedDictionaries.

With more than one candidate, the isDir() test is too weak. An empty folder beside the program ends the search today, although it offers no language, and an empty shipped folder would likewise hide Qt's dictionaries. So I count a folder only if it directly contains a *.bdic file. EngineSpellLanguages already lists files by that pattern, so a small helper, DictionaryFiles, can serve both the search and the list. This keeps the folder we pick consistent with the languages we then report.

Take a program in /usr/bin with no dictionaries beside it, no shipped folder, and en-US.bdic in /usr/share/qt6/qtwebengine_dictionaries, where /usr/share/qt6 is Qt's data path. Today the variable stays unset and EngineSpellLanguages returns an empty list. Afterwards the variable names the Qt folder and the list is "en-US". As a second case, take an empty qtwebengine_dictionaries beside the program and de-DE.bdic in the shipped one. Today the function returns at the first check and the list is empty; afterwards the shipped folder is chosen and the list is "de-DE".

The check for a variable that is already set stays first, so even an empty value from the user is respected. If no candidate holds a dictionary, the variable stays unset and the language list is empty. An empty shipped folder is no longer written into the variable, which changes no language list because it had none to offer. The comment at the top of the file describes the old rule and has to follow. A test should pin down the set-but-empty variable, an empty folder beside the program, and the shipped folder winning over Qt's when both hold a dictionary. It has to restore the variable afterwards, because qputenv affects the whole process.

@@ -1,8 +1,10 @@
 /*
  * Finds the browser engine's spelling dictionaries and builds the profile the visual editing view
  * runs in. The dictionary folder comes from QTWEBENGINE_DICTIONARIES_PATH when that is non-empty,
- * else from beside the program; UseShippedDictionaries sets that variable only when neither holds
- * a folder, so it has to run before the engine reads it. MakeEditingProfile writes the user's own
+ * else from beside the program. When the variable is unset and no dictionary lies beside the
+ * program, UseShippedDictionaries sets it to the first folder that holds one: the program's
+ * shipped data, then the data folder of the Qt installation. It has to run before the engine
+ * reads the variable. MakeEditingProfile writes the user's own
  * words into the profile's folder before it creates the profile. ApplyEngineSpelling picks one
  * language from the installed .bdic files and then switches checking on or off.
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QWebEngineProfile>
 
@@ -24,6 +27,11 @@
 
 const char* const kDictionariesVariable = "QTWEBENGINE_DICTIONARIES_PATH";
 const QString kFolderName = QStringLiteral("qtwebengine_dictionaries");
+
+// The dictionaries lying directly in the folder; none when the folder does not exist.
+QFileInfoList DictionaryFiles(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.bdic")}, QDir::Files);
+}
 
 } // namespace
 
@@ -36,17 +44,25 @@
 void UseShippedDictionaries() {
     // A variable the user set, even to an empty value, is never overwritten.
     if (qEnvironmentVariableIsSet(kDictionariesVariable) ||
-        QFileInfo(EngineDictionaryFolder()).isDir())
+        !DictionaryFiles(EngineDictionaryFolder()).isEmpty())
         return;
-    const QString shipped = ShippedDataFolder() + u'/' + kFolderName;
-    if (QFileInfo(shipped).isDir())
-        qputenv(kDictionariesVariable, QFile::encodeName(shipped));
+    // The program's own dictionaries go before those installed with Qt. A folder without any
+    // dictionary is passed over, so it cannot hide the next one.
+    const QStringList folders = {
+        ShippedDataFolder() + u'/' + kFolderName,
+        QLibraryInfo::path(QLibraryInfo::DataPath) + u'/' + kFolderName,
+    };
+    for (const QString& folder : folders) {
+        if (DictionaryFiles(folder).isEmpty())
+            continue;
+        qputenv(kDictionariesVariable, QFile::encodeName(folder));
+        return;
+    }
 }
 
 QStringList EngineSpellLanguages() {
     QStringList languages;
-    for (const QFileInfo& file :
-         QDir(EngineDictionaryFolder()).entryInfoList({QStringLiteral("*.bdic")}, QDir::Files))
+    for (const QFileInfo& file : DictionaryFiles(EngineDictionaryFolder()))
         languages << file.completeBaseName();
     return languages;
 }
